When a reader gives up on a request that has had no answer, the failure text always blames silence. A request cut at the total time limit still reads "nothing came for 30 s", even if the server kept sending heads or the wait was far shorter than 30 s. The same text is given when response heads use up the size limit.

The failure should name the limit that ended the request, with that limit's value, and mention any response heads received before a total timeout. The text for real silence must stay as it is, and limits must strike exactly when they do today.

The fault sits at the end of `deliver`. Its loop can break for four causes: no room is left under `maxBytes`, the transfer is done, the stall timeout has passed, or the total timeout has passed. After the loop, one call, `r->transfer->abort(silence(m_limits))`, serves all four. `silence` only ever formats `stallTimeout`, so the text handed over is right for one of those causes.

The text matters because `abort` takes it as the explanation for a request that got no answer, and `failure` gives it to callers. The header describes `failure` as the reason why no answer came at all. A user who reads "nothing came for 30 s" looks for a dead server, while the real cause may be a total time limit set too low or a server that sends heads endlessly.

A short total limit shows it best. Take a `stallTimeout` of 30000 ms, a `totalTimeout` of 200 ms and a server that accepts the connection and says nothing. About 200 ms after the first read, `started.elapsed()` reaches the limit and the loop breaks. The present lines then report "nothing came for 30 s", although the wait lasted a fifth of a second. With the new lines the text is "no answer within 0.2 s".

The opposite case is just as misleading. With the usual 30000 ms and 300000 ms, suppose a server sends one more head line every 10 s and never finishes the head. The idle time never gets near 30000 ms, so the total limit is what strikes. If 512 bytes of heads have been counted by then, the present text still claims 30 s of silence. The new text is "no answer within 300 s, only 512 bytes of response heads", which tells the user that the server was alive and slow.

The third cause is size. Heads count against `maxBytes`, so with a limit of 1000 bytes, 1000 bytes of heads and nothing delivered, the room is 0 and the loop breaks before any body. The new text for that is "the response heads took all 1000 bytes allowed". The transfer probably enforces the size limit on its own side as well and may end first with words of its own, but this branch should not speak of silence when it is the one that acts.

The cause has to be recorded at the moment the loop breaks. I could work it out after the loop by asking the clocks again, but time moves on between the two looks, and a second evaluation could name a different limit from the one that really ended the loop. So `deliver` keeps a local `limit`, which starts as `Limit::None` and is set just before each break that a limit causes. A small enum in the anonymous namespace is enough, since no other file needs to know of it.

The order of the checks decides what is said when two limits have passed together. Today the stall comparison comes before the total one, so `timedOut` asks about the stall first too. A request that has been silent for the full stall timeout therefore keeps the text it has now, even if its total time runs out in the same instant. Room is still looked at before any bytes are taken, and `done()` is still looked at before either timeout.

When the transfer is already done, no limit ended it, so `reason` gives an empty string and `abort` receives what its default argument would be. The call itself stays, because it is made today for that case too. I expect `abort` to leave a finished transfer and its recorded failure alone; otherwise a refused connection would already be reported as silence. That is worth confirming in the transfer's code.

The deadline arithmetic now exists in two forms: `waitForBytes` subtracts to find how long to wait, while `deliver` and `endSilent` compare to find whether time is up. Since I need a function that says which timeout has passed, I would rather have `toStall` and `toTotal` on `Request` and let all three places use them. `Request` is only declared in the header and is defined here, so it can gain member functions without touching any other file. The wait and the verdict then rest on the same numbers.

The boundaries do not move. `idleMs() >= stallTimeout` is the same condition as `stallTimeout - idleMs() <= 0`, and the total timeout works the same way. At 30000 ms idle with a 30000 ms limit, both forms say that the limit has struck; at 29999 ms, neither does. `waitForBytes` still takes the smaller of the two remaining times and never less than 0. The room calculation moves into `Request::room` with its terms unchanged, and its comment goes with it.

`endSilent` applies only the stall limit to requests that nobody reads yet, so it names `Limit::Stall` outright. Its text comes out exactly as before: 30000 ms still gives "nothing came for 30 s". I do not make it look at the total time, because that clock restarts at the first read, and a page requested ahead of its reader is deliberately not cut for the reader's lateness. That restart also means that the "within 300 s" of the new text counts from the first read, not from `openUrl`, which is how the limit itself is defined.

The count of head bytes appears only after a total timeout, and only when it is above zero. I leave it out of the stall text, because that text is true as it stands and something may already depend on it. libcurl hands heads over line by line, so a server that drips a single unfinished line probably leaves `headBytes()` at 0; the shorter "no answer within 300 s" is then used, and it is still true. Seconds go through the same division by 1000 and the same `arg` of a double as now, so fractions such as 0.2 print the way they do today.

Callers should need no change. The code that fetches ahead only asks whether `failure` is empty, and each of the three limits still supplies a text that is not. Once an answer has come, the header says that the failure stays empty whatever its status, so a long page cut by size or by time should go on being treated as a page, with the bytes read so far kept.

Tests should pin each text against a local server. A silent server with a short stall timeout and a long total must give the old silence text. A silent server with a short total and a long stall must give "no answer within" and the total's value, without the stall's value. A server that sends complete head lines but never ends the head must also report the bytes received. A connection refused before the first read should keep its own failure after that read, which checks the case where the transfer is already done.

@@ -4,7 +4,8 @@
  * one entry in either table. openUrl starts its transfer at once. Reads go through deliver, which
  * takes bytes from the transfer and, when none are there, runs a local event loop until progress
  * or a deadline. A repeating timer runs endSilent over the requests nobody reads yet, and close
- * erases entries, destroying their transfers with them.
+ * erases entries, destroying their transfers with them. When a limit ends a request, the abort is
+ * told which one, so that a request without an answer fails with the true reason.
  */
 #include "net/internet_client.h"
 
@@ -24,9 +25,34 @@
 namespace vidrake {
 namespace {
 
-// The stall timeout in seconds, for the abort message: 30000 ms reads as "nothing came for 30 s".
-QString silence(const FetchLimits& limits) {
-    return QStringLiteral("nothing came for %1 s").arg(double(limits.stallTimeout.count()) / 1000);
+// Which of the FetchLimits ended a request; None when it ended by itself.
+enum class Limit { None, Size, Stall, Total };
+
+double seconds(std::chrono::milliseconds time) {
+    return double(time.count()) / 1000;
+}
+
+// The abort message for the limit that struck, worded for a request that got no answer, since only
+// such a request keeps it. A stall of 30000 ms reads as "nothing came for 30 s"; a total of
+// 300000 ms with 512 bytes of heads as "no answer within 300 s, only 512 bytes of response heads".
+QString reason(Limit limit, const FetchLimits& limits, qint64 headBytes) {
+    switch (limit) {
+        case Limit::None:
+            break;
+        case Limit::Size:
+            return QStringLiteral("the response heads took all %1 bytes allowed")
+                .arg(limits.maxBytes);
+        case Limit::Stall:
+            return QStringLiteral("nothing came for %1 s").arg(seconds(limits.stallTimeout));
+        case Limit::Total:
+            if (headBytes > 0) {
+                return QStringLiteral("no answer within %1 s, only %2 bytes of response heads")
+                    .arg(seconds(limits.totalTimeout))
+                    .arg(headBytes);
+            }
+            return QStringLiteral("no answer within %1 s").arg(seconds(limits.totalTimeout));
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +70,27 @@
     QElapsedTimer started;
     bool reading = false;
     bool ended = false;
+
+    // The body bytes the reader may still get. Response heads count against maxBytes too: with
+    // 64 MiB and 500 bytes of heads, the body stops 500 bytes short of 64 MiB.
+    qint64 room(const FetchLimits& limits) const {
+        return limits.maxBytes - transfer->headBytes() - delivered;
+    }
+    // Milliseconds left until each timeout strikes; 0 or less once it has.
+    qint64 toStall(const FetchLimits& limits) const {
+        return limits.stallTimeout.count() - transfer->idleMs();
+    }
+    qint64 toTotal(const FetchLimits& limits) const {
+        return limits.totalTimeout.count() - started.elapsed();
+    }
+    // The timeout that has struck, or None. Silence goes first when both have: it says more about
+    // the server.
+    Limit timedOut(const FetchLimits& limits) const {
+        if (toStall(limits) <= 0) {
+            return Limit::Stall;
+        }
+        return toTotal(limits) <= 0 ? Limit::Total : Limit::None;
+    }
 };
 
 InternetClient::InternetClient(FetchLimits limits, QObject* parent)
@@ -66,8 +113,9 @@
         if (r->reading || r->ended || t.done() || t.paused()) {
             continue;  // a reader applies the limits itself; a paused page waits for its reader
         }
-        if (t.idleMs() >= m_limits.stallTimeout.count()) {
-            t.abort(silence(m_limits));  // what arrived is kept: it is the page
+        if (r->toStall(m_limits) <= 0) {
+            // What arrived is kept: it is the page.
+            t.abort(reason(Limit::Stall, m_limits, t.headBytes()));
         } else {
             waiting = true;
         }
@@ -180,9 +228,7 @@
 // limit.
 void InternetClient::waitForBytes(Request& r) {
     using std::chrono::milliseconds;
-    const qint64 toStall = m_limits.stallTimeout.count() - r.transfer->idleMs();
-    const qint64 toTotal = m_limits.totalTimeout.count() - r.started.elapsed();
-    const qint64 wait = std::max<qint64>(0, std::min(toStall, toTotal));
+    const qint64 wait = std::max<qint64>(0, std::min(r.toStall(m_limits), r.toTotal(m_limits)));
 
     QEventLoop loop;
     QTimer timer;
@@ -222,11 +268,12 @@
         r->transfer->setReading();
         r->started.restart();
     }
+    // Set where the loop is left, not worked out afterwards: the clocks run on.
+    Limit limit = Limit::None;
     for (;;) {
-        // Response heads count against maxBytes too: with 64 MiB and 500 bytes of heads, the body
-        // stops 500 bytes short of 64 MiB.
-        const qint64 room = m_limits.maxBytes - r->transfer->headBytes() - r->delivered;
+        const qint64 room = r->room(m_limits);
         if (room <= 0) {
+            limit = Limit::Size;
             break;
         }
         const qint64 most = std::min<qint64>(size, room);
@@ -237,8 +284,11 @@
             r->delivered += n;
             return static_cast<quint32>(n);
         }
-        if (r->transfer->done() || r->transfer->idleMs() >= m_limits.stallTimeout.count() ||
-            r->started.elapsed() >= m_limits.totalTimeout.count()) {
+        if (r->transfer->done()) {
+            break;
+        }
+        limit = r->timedOut(m_limits);
+        if (limit != Limit::None) {
             break;
         }
         waitForBytes(*r);
@@ -248,10 +298,11 @@
             return 0;
         }
     }
-    // Every break lands here, when room is used up, the transfer is done or a limit struck, and it
-    // ends the request for good.
+    // Every break lands here, when room is used up, the transfer is done or a timeout struck, and
+    // it ends the request for good. limit is None for a transfer that was done, and the reason is
+    // then empty.
     r->ended = true;
-    r->transfer->abort(silence(m_limits));
+    r->transfer->abort(reason(limit, m_limits, r->transfer->headBytes()));
     return 0;
 }
 
